A large document sent to Google Drive over an unsteady connection fails even though it is getting through. The upload is allowed five resumptions in total, however many new bytes each one lands. If the connection is still down when we ask Drive how much it holds, the upload ends at once.

Keep an upload going while Drive confirms new bytes, and give up after the same number of attempts only when they bring nothing new. Let the status question follow the program's retry policy, ending its waits on cancellation. When progress stops, the error should say that, not that Drive confirmed an unsent part.

The loop in `_upload_resumable` counts resumptions with `resumes`, which goes up on every pass and is compared with `MOST_RESUMES`, that is 5. The count takes no account of what a pass achieved. A resumption that lands several megabytes uses up as much of the allowance as one that lands nothing, so the limit works as a cap on interruptions over the whole document. The larger the document and the worse the line, the sooner that cap is reached, and this loop exists for just those documents.

Take a document of 20971520 bytes on a line that drops after every further 2097152 bytes. Under the present lines the first five sends are each followed by a status query, and `offset` reaches 10485760. The sixth send drops while `resumes` is 5, so the handler rethrows. Half of the document is confirmed at that point and each send has advanced, yet the upload fails.

The second weakness is the status query itself. It runs inside the `DriveUnreachableError` handler, moments after the connection has dropped, which is when another request is most likely to fail too. Nothing there catches a second `DriveUnreachableError`, so it leaves the function on the very first interruption, with `resumes` still 0. An interruption of a second or two can therefore end an upload that has its whole allowance left.

The third point is the error text. The condition that throws `invalid_range()` joins three cases: an unreadable range, a confirmed count that reaches the size, and an exhausted allowance. In the third case the range can be perfectly sensible, but the detail still says "Google Drive confirmo una parte que no se envio". That sends whoever reads it after a protocol fault when the upload has simply stopped advancing.

I want the limit to measure lack of progress. I keep `furthest`, the most bytes Drive has confirmed so far, and `fruitless`, the number of sends in a row that did not raise it. A confirmation above `furthest` sets `fruitless` back to 0, and any other valid one raises it. With the 20971520-byte example, every query now brings a new maximum. After nine interruptions `offset` is 18874368, and the tenth send carries the remaining 2097152 bytes.

Raising `MOST_RESUMES` would be the smaller change, but it only moves the size at which the same failure appears, and it makes a dead upload send its content more often before it stops. Comparing the confirmed count with `offset` instead of a maximum is also tempting, but it is unsafe. If Drive confirms 1048576 bytes, then 524288, then 1048576 again, the last answer looks like progress against `offset`, and such an exchange could go on for ever. Against `furthest`, the second and third answers are both fruitless.

The loop still terminates. Either `furthest` rises, and it stays below `content.size()` because a larger count is rejected, or `fruitless` rises towards its limit. In theory a server that confirms one byte at a time would keep the loop busy for a very long time. I accept that, because Drive probably confirms in much larger steps, and a minimum step would be one more number to justify.

The allowance for an upload that gets nowhere must stay what it is today. If Drive answers 308 without a usable advance each time, the present code sends at `resumes` 0 to 5 and throws after the sixth send. In the new lines `fruitless` becomes 1 after the first such send and 6 after the sixth, and the test is `++fruitless > MOST_RESUMES`, so that is also six sends. For a dropped send the handler compares `fruitless >= MOST_RESUMES`, which rethrows on the sixth send when the five before it brought nothing.

For the status query I need waits, because on a machine with no network several immediate attempts would all fail within moments. The program already has a policy for waits between requests, available through `retry_policy()` and `retry_wait()`, so `ask_upload_state` uses those rather than a second set of numbers. Drive's recommended setting allows five attempts, with waits that grow from about one second. The policy a process starts with allows a single attempt, so a library user who has asked for no retries still gets the query's failure straight away, as now.

For example, suppose a send drops, the first query fails as well, and the line then returns with Drive holding `bytes=0-1048575`. Today the first failed query ends the upload. With the recommended policy the second query goes out after a wait of one to two seconds, `confirmed` becomes 1048576, and the next send starts at that offset. When the policy allows no further attempt, the bare `throw` passes on the query's own `DriveUnreachableError`, so the exception type for an unreachable Drive does not change.

Cancellation matters as soon as there are waits. The network layer ends its own waits when the followed flag is set, but a plain sleep of several seconds would ignore it. `wait_unless_cancelled` therefore sleeps in steps of at most 100 ms and checks `network_waits_cancelled()` before each one. If the flag is already set when the query fails, it returns false without sleeping and the exception goes out at once.

Only the query is repeated in this way. It carries no content and is already marked repeatable, so asking twice does no harm. The send of the content keeps its `false` for that argument, because Drive may hold part of it and the next send has to start from the confirmed byte. A cost I accept is that on a connection that hangs rather than refuses, each query may take its full request timeout, so a final failure can arrive noticeably later than it does today.

The three cases behind `invalid_range()` are now separate. An unreadable range or a count that reaches the size still throws it, with the same text. An upload that stops advancing throws a `std::runtime_error` of its own, which says that Drive stopped confirming new parts and advises checking the connection. The type is the one thrown there today, so a handler for `std::runtime_error` still works, and only the message differs.

Tests against a local server should pin down four things. An upload interrupted more than five times, with a higher range each time, must succeed with the right `Content-Range` on each send. A server that answers 308 with no `Range` must see exactly six sends, followed by the new message. Ranges that go back and forth must count as no progress. A status query that is dropped once must be asked again under a policy with short waits and must fail at once under a single-attempt policy. A cancelled wait should end promptly.

@@ -12,7 +12,9 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "config/config.h"
 #include "config/files.h"
@@ -87,8 +89,11 @@
 constexpr int MOST_IDS_PER_REQUEST = 1000;
 // Larger files go through Drive's resumable upload, as Drive asks for them.
 constexpr std::size_t RESUMABLE_ABOVE = 5 * 1024 * 1024;
-// How often a resumable upload goes on from where Drive stands before giving up.
+// How many resumptions in a row may bring no new byte to Drive before a resumable upload gives
+// up. Those that do bring some are not limited.
 constexpr int MOST_RESUMES = 5;
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds WAIT_STEP{100};
 
 // The bytes Drive confirms in a 308's "Range: bytes=0-N" (none: nothing yet).
 std::optional<std::size_t> confirmed_bytes(const HttpResponse& answer) {
@@ -108,6 +113,43 @@
     if (!number)
         return std::nullopt;
     return static_cast<std::size_t>(last) + 1;
+}
+
+// Sleeps on this thread for the given time. Returns false, without sleeping on, once the program
+// has cancelled its network waits.
+bool wait_unless_cancelled(std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!network_waits_cancelled()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, WAIT_STEP));
+    }
+    return false;
+}
+
+// Asks Drive how much of an upload session it holds. The question follows a dropped connection,
+// so it may well meet the same fault: it is asked again after the waits of the process's retry
+// policy, and the last DriveUnreachableError goes out when the policy gives up or the program
+// cancels. A policy without retries asks once.
+HttpResponse ask_upload_state(DriveClient& drive, const std::string& session,
+                              const std::string& total) {
+    const RetryPolicy policy = retry_policy();
+    std::chrono::milliseconds waited{0};
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return drive.call_for_answer(UPLOAD_ACTION, "PUT", session,
+                                         {{"Content-Range", "bytes */" + total}}, "", true);
+        } catch (const DriveUnreachableError&) {
+            const std::optional<std::chrono::milliseconds> wait =
+                retry_wait(policy, attempt, "", waited, std::chrono::system_clock::now(),
+                           QRandomGenerator::global()->generateDouble());
+            if (!wait || !wait_unless_cancelled(*wait))
+                throw;
+            waited += *wait;
+        }
+    }
 }
 
 }  // namespace
@@ -395,7 +437,8 @@
 // on from the byte Drive confirms. For 6291456 bytes the first range is "bytes 0-6291455/6291456";
 // if Drive then confirms "bytes=0-1048575", the next is "bytes 1048576-6291455/6291456". The
 // content must not be empty, because the last position is size - 1; _create calls this only above
-// 5 MiB.
+// 5 MiB. The upload goes on for as long as Drive keeps confirming new bytes, however often the
+// connection breaks, and gives up when MOST_RESUMES resumptions in a row have brought none.
 std::string DriveService::_upload_resumable(DriveClient& drive, const std::string& metadata,
                                             const std::string& content) {
     const std::string total = std::to_string(content.size());
@@ -420,10 +463,14 @@
     };
 
     std::size_t offset = 0;
-    // resumes starts at 0 and the limit is tested after each send, so the content is sent at most
-    // six times: once, plus five resumptions. The count rises whether the 308 came from the upload
-    // itself or from the status query after a dropped connection.
-    for (int resumes = 0;; ++resumes) {
+    // The most bytes confirmed so far, and the sends in a row that did not raise that number.
+    // Progress is measured against the maximum and not against offset, because Drive may confirm
+    // less than before, and ranges that go back and forth must not keep the loop alive. It makes
+    // no difference whether the 308 came from the upload itself or from the status query after a
+    // dropped connection.
+    std::size_t furthest = 0;
+    int fruitless = 0;
+    for (;;) {
         HttpResponse answer;
         try {
             // Not sent again by the network layer: Drive may hold part of it, and the next try
@@ -435,18 +482,26 @@
                                        std::to_string(content.size() - 1) + "/" + total}},
                 content.substr(offset), false);
         } catch (const DriveUnreachableError&) {
-            if (resumes >= MOST_RESUMES)
+            if (fruitless >= MOST_RESUMES)
                 throw;
-            answer = drive.call_for_answer(UPLOAD_ACTION, "PUT", session,
-                                           {{"Content-Range", "bytes */" + total}}, "", true);
+            answer = ask_upload_state(drive, session, total);
         }
         if (answer.status != 308)
             return answer.body;
         const std::optional<std::size_t> confirmed = confirmed_bytes(answer);
         // A 308 means the upload is unfinished, so a confirmed count equal to or above the size
         // contradicts it, and going on would leave no bytes to send.
-        if (!confirmed || *confirmed >= content.size() || resumes >= MOST_RESUMES)
+        if (!confirmed || *confirmed >= content.size())
             throw invalid_range();
+        if (*confirmed > furthest) {
+            furthest = *confirmed;
+            fruitless = 0;
+        } else if (++fruitless > MOST_RESUMES) {
+            // The first send counts too, so an upload that never advances is sent six times.
+            throw std::runtime_error(
+                failure_text(UPLOAD_ACTION, ADVICE_CHECK_CONNECTION,
+                             "Google Drive dejo de confirmar partes nuevas del documento"));
+        }
         offset = *confirmed;
     }
 }
